The check for a running npm compares the text of its command line with the prefix the test passes. A run given "--prefix=<folder>", or the same folder with a slash at the end, through a link or relative to npm's own working folder, is not noticed. The wait for npm to end then reports success at once, so a test can pass while npm is still going. Such runs should be recognised by the folder they install into, however it is written. Runs for other folders, such as /tmp/ab next to /tmp/a, must still not count.

npm_runs_for builds one string, "--prefix", a zero byte, the text of the prefix and another zero byte, and searches each /proc/<pid>/cmdline for it. That answers whether these exact bytes occur, whereas the tests want to know whether an npm run is working on this folder. The two questions agree only when the program under test and the test spell the folder identically and the value is a separate argument.

The direction of the error is what makes this worth fixing. A spelling that does not match gives false, and npm_ends_for returns the negation of that, so a missed run looks like a run that has ended. The callers assert EXPECT_TRUE(npm_ends_for(...)) with messages such as "npm outlived its cancel", and a missed match satisfies that assertion. If the program changes how it writes the option, these assertions probably keep passing and stop checking anything.

Take the prefix /tmp/t/inst and a process whose arguments are node, npm-cli.js, install and --prefix=/tmp/t/inst. The present search needs a zero byte after "--prefix" but meets "=", so npm_runs_for returns false, the loop in npm_ends_for never sleeps, and the answer is true while npm works. With the new lines, prefix_values takes /tmp/t/inst from behind the "=", the text equals the prefix, and npm_runs_for returns true. npm_ends_for then waits until the process goes or its 60 seconds are over.

A second input is the prefix /tmp/t/inst/ with the separate arguments --prefix and /tmp/t/inst. Today the search text has a slash before its last zero byte and the command line does not, so the result is false again. Under the new lines the texts still differ, but resolved_folder turns both into the same path without the last slash, provided no links are involved, and the result is true. If /tmp is itself a link, both sides follow it and still agree.

I could search for a second string with "=" in it, which would be a smaller change. It would cover that one form and leave slashes, links and relative paths to fail in the same silent way. Asking callers to pass a canonical prefix does not help either, because the other half of the comparison is whatever the program wrote on the command line. Splitting the command line into arguments and comparing folders deals with both halves in one place, and the signature stays as it is.

Relative values need care, because they are relative to the npm process and not to the test. I read the cwd link of the same /proc entry and join the value to it, while the prefix from the test is joined to the test's own working folder. If the cwd link cannot be read, a relative value has no known meaning. resolved_folder then returns an empty path, which never counts as a match. Without that rule, weakly_canonical could resolve the value against the working folder of the test and name the wrong process.

The install folder may not exist yet, or may already be cleaned away, while npm is still running. For that reason I use weakly_canonical, which accepts a path whose last parts are missing, and not canonical, which fails on it. If resolving fails for another reason, the normalised text of the path is compared. For a missing folder weakly_canonical can keep a slash at the end, so resolved_folder drops it separately. An empty value, as in "--prefix=", is skipped unless the prefix is empty too, since it would otherwise stand for the working folder of the process.

The direct text comparison comes first, so a separate "--prefix" argument followed by the exact prefix still matches, even where the cwd link is unreadable. /tmp/ab still does not match /tmp/a, because whole values or whole paths are compared. One detail becomes stricter: the option must be a complete argument, whereas the present search also accepts one that merely ends in "--prefix". Processes that only run from the folder still do not count, because they carry no such option. The wider match also applies to other tools that take --prefix, so it still has to be checked that no long-lived process in these tests is started with "--prefix=" and the same folder.

A test can start a harmless long-running child with chosen arguments and ask npm_runs_for about it. It should pin down the "=" form, a slash at the end, a linked parent folder, and a relative value with the child started in another folder, each giving true. A neighbouring folder whose name only begins the same way should give false. After the child is killed and reaped, npm_ends_for should return true. Apart from resolving the test's prefix once per call, the resolving work is done only for processes that carry the option, so the poll every 20 milliseconds should stay cheap.

@@ -1,17 +1,19 @@
 /*
  * Lays out Node.js folders for tests and watches for npm processes that use a given prefix. One
  * layout links the machine's node beside a scripted npm, the other unpacks the real distribution
- * from the fixture archive. The process checks read command lines from /proc, and npm_ends_for()
- * repeats npm_runs_for() until the run is gone or time is up.
+ * from the fixture archive. The process checks read command lines from /proc and compare the folders
+ * that --prefix names there, not only their text. npm_ends_for() repeats npm_runs_for() until the
+ * run is gone or time is up.
  */
 #include "fake_node.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/process.h"
 
@@ -21,6 +23,35 @@
 
 namespace {
 const stdfs::path kRealNodeArchive = stdfs::path(VK_FAKES_DIR) / ".cache" / "node-v22.14.0-darwin-x64.tar.gz";
+
+// The values of --prefix on the command line of the process at `entry` in /proc, in both forms:
+// as the next argument, or in the same argument after "=".
+std::vector<std::string> prefix_values(const stdfs::path& entry) {
+    const std::string option = "--prefix";
+    std::vector<std::string> values;
+    std::ifstream in(entry / "cmdline", std::ios::binary);
+    bool value_next = false;
+    // Arguments in /proc end with a zero byte.
+    for (std::string arg; std::getline(in, arg, '\0');) {
+        if (value_next)
+            values.push_back(arg);
+        else if (arg.starts_with(option + "="))
+            values.push_back(arg.substr(option.size() + 1));
+        value_next = arg == option;
+    }
+    return values;
+}
+
+// The folder that `dir` means to a process working in `base`, with links resolved as far as the path
+// exists and no slash at the end. Empty when `dir` is relative and `base` is not known.
+stdfs::path resolved_folder(const stdfs::path& base, const stdfs::path& dir) {
+    const auto joined = base / dir;
+    if (!joined.is_absolute()) return {};
+    std::error_code ec;
+    auto full = stdfs::weakly_canonical(joined, ec);
+    if (ec) full = joined.lexically_normal();
+    return full.has_filename() ? full : full.parent_path();
+}
 }
 
 std::string system_node() {
@@ -55,18 +86,22 @@
     return parent / "node-v22.14.0-darwin-x64" / "bin" / "node";
 }
 
-// Arguments in /proc end with a zero byte, so the pattern includes the closing one. A search for
-// /tmp/a therefore does not match a run with /tmp/ab.
+// Whole values are compared, so /tmp/a does not match a run with /tmp/ab. Only --prefix is looked at,
+// so that the tool's own processes running from that folder do not count.
 bool npm_runs_for(const stdfs::path& prefix) {
-    // The whole argument, so that the tool's own processes running from that folder do not count.
-    const std::string arg = std::string("--prefix") + '\0' + prefix.string() + '\0';
     std::error_code ec;
+    const auto wanted = resolved_folder(stdfs::current_path(ec), prefix);
     for (const auto& e : stdfs::directory_iterator("/proc", ec)) {
-        // Entries that are not processes, or processes that have just ended, give an empty text
-        // and match nothing.
-        std::ifstream in(e.path() / "cmdline", std::ios::binary);
-        const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (cmdline.find(arg) != std::string::npos) return true;
+        // Entries that are not processes, or processes that have just ended, give no values and
+        // match nothing.
+        for (const auto& value : prefix_values(e.path())) {
+            if (value == prefix.string()) return true;
+            if (value.empty()) continue;
+            // A relative value counts from the working folder of that process, not from ours.
+            std::error_code cwd_ec;
+            const auto folder = resolved_folder(stdfs::read_symlink(e.path() / "cwd", cwd_ec), value);
+            if (!folder.empty() && folder == wanted) return true;
+        }
     }
     return false;
 }
